With ZORBI_VIDEO_DRIVER at "v4l2" or "fake:FOLDER", driver index 0 is always the first camera in the list. On a machine with several cameras, the only way to get another one at index 0 is to give a device path. Let users name the camera in ZORBI_VIDEO_CAMERA. A card name that matches exactly wins; otherwise the first card containing the text counts, ignoring ASCII case. If no camera matches, index 0 should report that there is no device instead of opening another camera. Unset or empty must behave as today, and the higher indexes keep their list order.

Index 0 is the driver that ZORBI_VIDEO_DRIVER decides. When the choice is "v4l2" or starts with the fake prefix, openNamedDriver hands over to firstDevice, which calls captureDevices and opens devices.front().path. Nothing in that path looks at the card name, although every CaptureDevice carries one. Whichever camera the listing puts first is the one a program gets at index 0.

That is awkward on a laptop with a built-in camera and a second one plugged in. The "v4l2:DEVICE" form can reach the second camera, but the user has to know its path under /dev. A name such as "HDMI" is what people recognise, and the list already holds it. The fake cameras have no path form at index 0 at all, because every choice with that prefix ends in firstDevice. A test therefore cannot put the second fake camera there.

I add a separate variable, ZORBI_VIDEO_CAMERA, instead of another form of ZORBI_VIDEO_DRIVER such as a prefix for card names. The driver choice also settles whether the cameras are fake or real, so a new prefix there would replace "fake:FOLDER" and could only ever select among real devices. With its own variable, the camera name combines with either source. It also leaves the meaning of every existing ZORBI_VIDEO_DRIVER value alone, so nobody has to rewrite a setting.

The selection belongs where firstDevice is now. I rename that function to chosenDevice, since it no longer always means the first one. It still fetches the list once, then takes either the beginning of the list or the position that a small search returns. An empty list and an unmatched name both end at devices.end(), so one check covers them, and both give the same DriverProblem::noDevice with an empty device path that an empty list gives today. Opening still goes through openCaptureDevice with the path from the list.

Matching runs in two passes. The first looks for a card equal to the wanted text, and the second for the first card that contains it when ASCII letters are compared without case. A single substring pass would be shorter, but then a camera whose name is part of another camera's name might be unreachable. With the cards "Desk Cam Pro" and "Desk Cam" in that order, the wanted text "Desk Cam" is contained in both, and only the exact pass leads to the second card. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII compare as they are.

Take the cards "Integrated Webcam" and "USB HDMI Capture", in that order, with the choice "v4l2". The present lines open the path of "Integrated Webcam" whatever the user prefers. With ZORBI_VIDEO_CAMERA set to "hdmi", no card is equal to that text, the second pass finds it inside "USB HDMI Capture", and index 0 opens that device. With the variable set to "microscope", neither pass finds anything and the answer is noDevice, where today the first camera would open.

I considered falling back to the first camera when the name matches nothing, and decided against it. Somebody who names a camera probably does not want a different one switched on without a word. The capture window calls watchCaptureDevices for the index, and one of its openings goes through openCaptureDriver whenever no particular device is wanted. A named camera that is plugged in later can therefore probably be picked up by a later attempt, whereas a fallback would already have settled on the wrong one.

An unset variable and an empty one both mean that any camera will do, in the same way that driverChoice treats the two alike for ZORBI_VIDEO_DRIVER. This case has to be decided before the search, because an empty text counts as contained in any card that is not empty and would make the result rest on a side effect of the search. The new value is a view into the environment as well, so it is used within one call and not stored.

The choices that already say what they want do not consult the new variable: "v4l2:" followed by a path, the test picture and file frames never reach chosenDevice. The higher indexes do not consult it either, since openCaptureDriver takes them from the list by position. If the wanted camera moved to the front of the list, index 1 would change meaning for programs that remember it, so I leave the list itself alone. The comments about index 0 and index 1 now state this division.

Tests can use a folder with two or three fake cameras. They should check that index 0 opens the first camera while the variable is unset or empty, that a partial name in another case selects the right one, and that an exact name wins over an earlier card containing it. They should also check that an unknown name gives noDevice with no driver, and that index 1 still opens the first listed camera while index 0 opens another.

@@ -1,8 +1,11 @@
 // Which driver stands at each index: ZORBI_VIDEO_DRIVER decides index 0 and
 // the source of the devices behind the others, and ZORBI_VIDEO_DRIVER_NAME
-// replaces the name a driver reports.
+// replaces the name a driver reports. ZORBI_VIDEO_CAMERA names the camera that
+// stands at index 0 when the choice is "v4l2" or "fake:FOLDER": the card with
+// exactly that name, or else the first one whose name contains it.
 #include "capture_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorbi::engine {
@@ -10,7 +13,8 @@
 namespace {
 
 // Maps a driver index to an opened driver, steered by the environment, which is read anew on each
-// call. Index 0 follows the whole choice through openNamedDriver; higher indexes pick from the
+// call. Index 0 follows the whole choice through openNamedDriver, and ZORBI_VIDEO_CAMERA decides
+// between the listed cameras where the choice itself names none; higher indexes pick from the
 // list that captureDevices returns. That list and openCaptureDevice both ask fakeFolder, so
 // listing and opening agree on whether cameras are fake or real.
 constexpr std::string_view kFakePrefix = "fake:";
@@ -21,6 +25,14 @@
     // An unset variable and an empty one both mean "v4l2". The view points into the environment
     // itself, so it must not be kept across a change to it.
     return choice && *choice ? choice : "v4l2";
+}
+
+// The name of the camera wanted at index 0, empty when any camera will do.
+std::string_view wantedCamera()
+{
+    const char* camera = std::getenv("ZORBI_VIDEO_CAMERA");
+    // A view into the environment too, to be used up within the call.
+    return camera ? camera : "";
 }
 
 // The fake folder when the choice names one.
@@ -40,18 +52,49 @@
     return opening;
 }
 
-DriverOpening firstDevice()
+// Lowers ASCII letters only, whatever the locale; other bytes compare as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool cardContains(std::string_view card, std::string_view wanted)
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(card.begin(), card.end(), wanted.begin(), wanted.end(), sameLetter)
+        != card.end();
+}
+
+// The device whose card is `wanted`, or else the first whose card contains it; the end of the
+// list when there is neither. The exact name goes first so that a camera stays within reach when
+// its name is part of the name of one listed before it.
+std::vector<CaptureDevice>::const_iterator findCamera(const std::vector<CaptureDevice>& devices,
+                                                      std::string_view wanted)
+{
+    const auto exact = std::find_if(devices.begin(), devices.end(),
+        [wanted](const CaptureDevice& device) { return device.card == wanted; });
+    if (exact != devices.end())
+        return exact;
+    return std::find_if(devices.begin(), devices.end(),
+        [wanted](const CaptureDevice& device) { return cardContains(device.card, wanted); });
+}
+
+// The wanted camera, or the first one when none is named.
+DriverOpening chosenDevice()
 {
     const auto devices = captureDevices();
-    if (devices.empty())
+    const std::string_view wanted = wantedCamera();
+    const auto device = wanted.empty() ? devices.begin() : findCamera(devices, wanted);
+    // A named camera that is not there is not replaced by another one.
+    if (device == devices.end())
         return {nullptr, DriverProblem::noDevice, {}};
-    return openCaptureDevice(devices.front().path);
+    return openCaptureDevice(device->path);
 }
 
 DriverOpening openNamedDriver(std::string_view choice)
 {
     if (choice == "v4l2" || choice.starts_with(kFakePrefix))
-        return firstDevice();
+        return chosenDevice();
     if (choice.starts_with("v4l2:")) {
         // An empty path is refused here because openV4l2Driver would take it as a request for the
         // first camera.
@@ -92,7 +135,8 @@
         opening = openNamedDriver(driverChoice());
     } else if (index > 0 && index < kDriverIndexes) {
         const auto devices = captureDevices();
-        // Index 1 is the first listed device, so an index equal to the size is still valid.
+        // Index 1 is the first listed device, whatever ZORBI_VIDEO_CAMERA puts at index 0, so an
+        // index equal to the size is still valid.
         if (static_cast<size_t>(index) > devices.size())
             return {nullptr, DriverProblem::noDevice, {}};
         opening = openCaptureDevice(devices[static_cast<size_t>(index - 1)].path);
